The voice module benchmark prints each wanted figure only as text beside the measured one, so whoever runs it has to compare them by eye. At the end, it should say how many measured targets the medians meet and name those missed, without judging cases that did not run.

The report prints a table of ratios and then the supersaw's real-time factor, and the targets appear there only as text: "at least 1/1.1 = 0.91" on the last row, and "(at least 20)" in the format string of the supersaw line. Nothing compares a median with its target, so a miss looks just like a pass.

The wanted text of a row is meant for people, and "at least 1/1.1 = 0.91" is awkward to parse. The row type comes from the shared ratio report, which other benchmarks probably use too, so I leave it alone. Instead I keep the limits as numbers in an array, `least`, directly under the table, with 0 for the row that only compares. A `static_assert` on the two sizes catches a row added without its number, though not a reordering, so the array has to follow the order of the rows. The text and the number still have to be kept in step by hand.

The verdict uses `figureOf`, the same median that the tables print, so it cannot disagree with them about the input. With the LFO, shaper and delay case at 90 times real time in lanes and 100 in classic, the ratio is 0.9. Today that row simply appears beside its target; now it is listed as missed, because 0.9 is below 1/1.1, about 0.909. A supersaw at exactly 20 counts as met, since the target says "at least". I compare unrounded values, so a ratio of 0.9095 passes even though the text rounds the limit to 0.91.

A benchmark filter can leave cases out, and `figureOf` then returns 0. A ratio is judged only when both of its figures are above 0, and the supersaw only when it ran; the summary therefore counts measured targets, and is omitted when there are none. I leave the exit status alone: timings on a loaded machine vary, and a miss should inform the reader rather than fail a script. A check should cover a met target, a missed one and a filtered run. The opening comment also has to mention the verdict.

@@ -3,8 +3,8 @@
 // routing), the supersaw (beside a Faust stack of seven os.sawtooth), and a saw with vibrato from an LFO
 // through a shaper and a short delay line (both runtimes: the LFO, the shaper and the delay run in the
 // lane runtime through the per-lane adapter). Every case reports how many seconds of audio one CPU
-// second renders (counter "realtime"); at the end the program prints the ratios. Run with
-// --benchmark_repetitions=5 on a loaded machine.
+// second renders (counter "realtime"); at the end the program prints the ratios and which of the wanted
+// figures the medians miss. Run with --benchmark_repetitions=5 on a loaded machine.
 #include "StruckVoices.h"
 #include "bench/support/RatioReport.h"
 #include "VoiceModulePeers.h"
@@ -121,9 +121,27 @@
         {"LFO, shaper, delay: classic cost / lane cost", "lanes/lfo_shaper_delay", "classic/lfo_shaper_delay",
          "at least 1/1.1 = 0.91"},
     };
+    const double least[] = {2, 1.5, 0, 1 / 1.1}; // what each row wants, in order; 0 where it only compares
+    static_assert(std::size(least) == std::size(ratios), "one figure per row");
     vlbench::printRatios(reporter, "ratios", ratios);
     const double super = vlbench::figureOf(reporter, "lanes/supersaw");
     if (super > 0) std::printf("%-52s %12.1f  (at least 20)\n", "supersaw, times real time", super);
+
+    // The verdict on the medians; a target whose cases did not all run is not judged.
+    int judged = 0;
+    std::vector<std::string> missed;
+    const auto judge = [&](const std::string& what, double figure, double wanted) {
+        ++judged;
+        if (figure < wanted) missed.push_back(what);
+    };
+    for (size_t i = 0; i < std::size(ratios); ++i) {
+        const double ours = vlbench::figureOf(reporter, ratios[i].ours);
+        const double theirs = vlbench::figureOf(reporter, ratios[i].theirs);
+        if (least[i] > 0 && ours > 0 && theirs > 0) judge(ratios[i].what, ours / theirs, least[i]);
+    }
+    if (super > 0) judge("supersaw, times real time", super, 20);
+    if (judged > 0) std::printf("\ntargets met: %d of %d measured\n", judged - int(missed.size()), judged);
+    for (const std::string& what : missed) std::printf("  missed: %s\n", what.c_str());
 }
 
 } // namespace
